quickDivide guesses the quotient from the divisor's top word plus one, so when that word is small the guess can be about half the real digit, and repeated subtraction makes up the rest. Digit generation calls it for each digit. Make a single-digit quotient cost at most one corrective subtraction whatever the divisor's top word, with quotients and remainders unchanged.

quickDivide estimates the quotient by dividing the leading words of this by the divisor's top word plus one. Adding one keeps the estimate from exceeding the true quotient, so the loop at the end only ever has to subtract s and raise q. The cost depends on how large that top word is. If it is near 2^32, adding one is negligible, but if it is 1, adding one doubles the effective divisor and halves the estimate. Each missing unit then costs a compare and a full sub. The conversion code calls this function for every output digit, so a divisor with a small top word pays that price repeatedly.

Take s = 2^32, with words {0, 1}, and this = 9 * 2^32, with words {0, 9}. Today est is 9 / 2 = 4, and the loop subtracts five times to reach 9. With this = 9 * 2^32 + 2^31 the estimate is again 4, followed by five subtractions. The fix is to give the divisor 32 significant bits before adding one: I shift its top word left by its leading zero count, fill in bits from the word below, and shift the dividend's leading bits by the same amount. The first input then gives 9 * 2^31 / (2^31 + 1) = 8 and one subtraction. The second gives (9 * 2^31 + 2^30) / (2^31 + 1) = 9 and no subtraction, leaving the remainder 2^31.

The truncated divisor plus one is still larger than the real divisor at that scale, and the dividend is still rounded down, so the estimate cannot exceed the quotient. Because the divisor is now at least 2^31 before the plus one, the relative error is tiny, and a single-digit quotient is missed by at most one. I prefer this to shifting both numbers in place with shiftLeft, because s is const and the remainder would have to be shifted back. Using a few local values leaves both operands alone until the multiply and subtract pass.

Two edge cases need care. Shifting the 64-bit dividend could push out high bits, so I shift only when those bits are zero; otherwise the quotient is around 2^32 or more, and the unshifted estimate remains a valid lower bound. A sharper estimate can also pass 0xFFFFFFFF where the old one did not, and the present condition would then skip the fast pass and leave everything to subtraction. I cap est at 0xFFFFFFFF instead, which is still a lower bound. For a one-word divisor there is no word below, so zeros are shifted in. __builtin_clz needs a nonzero top word, which any trimmed, nonzero divisor has.

The comment saying the estimate never exceeds the quotient by more than one or two describes the error in the wrong direction, so I rewrite it. Tests should check quotient and remainder for divisors whose top word is 1, for one-word divisors such as 9 divided by 1, for exact multiples and values one below them, and for a dividend one word longer than the divisor.

@@ -232,23 +232,36 @@
     return (count - 1) * 32 + (32 - __builtin_clz(top));
 }
 
-// Returns floor(this / s) and leaves the remainder in this. The top word of s is taken plus one,
-// so the estimate only errs low and the loop below adds what is missing.
+// Returns floor(this / s) and leaves the remainder in this. The top 32 bits of s are taken plus
+// one, so the estimate only errs low and the loop below adds what is missing.
 uint32_t BigUInt::quickDivide(const BigUInt& s)
 {
-    // Estimate from the top word of the divisor, then correct; the estimate
-    // never exceeds the true quotient by more than one or two.
+    // Estimate from the leading bits of the divisor, then correct; the estimate
+    // is at most one below a single-digit quotient and never above the true one.
     uint32_t q = 0;
     if (compare(*this, s) < 0)
         return 0;
     if (count == s.count || count == s.count + 1) {
-        uint64_t top = words[count - 1];
-        if (count > s.count)
-            top = (top << 32) | words[count - 2];
-        uint64_t est = top / (uint64_t(s.words[s.count - 1]) + 1);
-        // An estimate of zero, or one beyond 32 bits, is skipped, and the quotient is then found
-        // by repeated subtraction alone.
-        if (est > 0 && est <= 0xFFFFFFFFu) {
+        int n = s.count;
+        uint64_t top = words[n - 1];
+        if (count > n)
+            top |= uint64_t(words[n]) << 32;
+        uint64_t divisor = s.words[n - 1];
+        // Fills divisor up to 32 significant bits from the word below and scales top alike, since
+        // the plus one would halve the estimate for a top word of 1. If top would lose high bits,
+        // both stay unscaled, which still gives a lower bound.
+        int shift = __builtin_clz(s.words[n - 1]);
+        if (shift > 0 && (top >> (64 - shift)) == 0) {
+            uint32_t low = n > 1 ? words[n - 2] : 0;
+            uint32_t divisorLow = n > 1 ? s.words[n - 2] : 0;
+            top = (top << shift) | (low >> (32 - shift));
+            divisor = (divisor << shift) | (divisorLow >> (32 - shift));
+        }
+        uint64_t est = top / (divisor + 1);
+        // The pass below needs a 32-bit factor; a capped estimate is still a lower bound.
+        if (est > 0xFFFFFFFFu)
+            est = 0xFFFFFFFFu;
+        if (est > 0) {
             // this -= s * est
             uint64_t carry = 0;
             int64_t borrow = 0;
@@ -265,6 +278,7 @@
             q = uint32_t(est);
         }
     }
+    // A single-digit quotient needs at most one round here.
     while (compare(*this, s) >= 0) {
         sub(*this, s, *this);
         q++;
